The schedule tests mostly look at one cell at a time. Where they do read several days or count working employees, they stop after the first four days of December. A fault in how the projection carries from day to day, or in which exchange belongs to which employee, could slip through. Please cover consecutive days for one employee, exchanges spread over several employees, an empty roster and a one-day range. Also show that exchanges change the working counts, including a rest-day exchange that still carries periods. The broken-row and working-count tests should cover the whole month. Existing expectations must keep holding.

The main test, `cells`, builds a one-employee grid and reads a single cell from it. That suits a table of rules, but each row only says what happens on one day. The schedule's job is a sequence: a planned day, days projected from it, perhaps an irregular day that ends the projection, then a new planned day. No row of `cells` asserts such a sequence from end to end.

The tests that do look further stop early. `brokenRowsSpareOthers` loops with `d < 4`, and `workingCounts` compares only `all.begin()` to `all.begin() + 4`. The grid covers 31 days, so 27 of them go unchecked. A vector of the wrong length would also pass, provided it had at least four elements.

`workingCounts` has a second weakness, and its own comment admits it: the 2 December exchange is a rest day either way. Employee 1 is on a rest day by projection and the exchange is also a rest day, so the counts would be the same if exchanges were ignored altogether. I want cases where an exchange changes the count in both directions.

For sequences I add a data-driven slot, `consecutiveDays`, which compares the first days of employee 0's row with a list of texts. I considered adding more rows to `cells` instead, but a sequence of six days would take six rows with the same plan, and a reader would have to reassemble the run mentally. One list per case reads like a line of the roster, which is how the rest of this test writes its data.

Texts alone do not say where a day comes from, since a planned 08:00-20:00 and a projected one render alike. So each case also states the sources as one letter per day: P for plan, R for projected, X for exchange and a dash for nothing. A string such as `RP-PR` keeps the table compact, and a failure shows the day at which the two strings diverge.

Take the irregular case. The rows are S2 at position 1 on 30 November, a ClassType 3 day on 2 December and S2 at position 1 on 4 December. By the rules, 1 December is projected to position 2, a rest day, and 2 December is planned with 09:00-12:00. 3 December has nothing, 4 December is planned with 08:00-20:00, and 5 December is a rest day again. The present table can only sample one of those five days per row, whereas the new case compares all five in one go.

The broken cycle S3 deserves a sequence too. It has three rows, numbered 1, 2 and 4, so its length is three and position 3 has no row. From position 1 on 30 November, the days from 1 December should read 14:00-22:00, nothing, 06:00-14:00, 14:00-22:00, nothing, 06:00-14:00. This pins down that the gap costs only the days that land on it, and that the projection resumes afterwards.

For exchanges across employees I use two employees on the same S2 rotation and put an exchange for employee -1 first in the list. `Cell::exchange` is documented as the index in `Input::exchanges`, so the ignored row must still occupy index 0. Employee 1's exchanges on 2 and 3 December then have indexes 1 and 2, and employee 0's on 4 December has index 3. The check in `cells` can only ever expect 0 or -1, so an implementation that numbered exchanges per employee would pass there and fail here.

For the counts, employee 0 is projected to work odd days and employee 1 even days. Employee 0 then gets a rest day on 1 December, work on 2 December and a third exchange on 3 December with periods but `working` set to false. The first five counts should be 0, 2, 0, 1, 1. Without the exchanges each would be 1, so every one of the three exchanges is visible in the result.

That third exchange relies on the header's contract: `rest` is true for an exchange with WorkFlag 0, and `minutes` is 0 on a rest day. `ScheduleText::exchangeRows` derives the flag from the text and cannot write this combination, so the test clears the flag on the last row itself. I do not assert what `periods` holds in that cell, because the contract does not say whether the stored periods are kept. The opposite combination, a working flag with 00:00-00:00, can be written as text and fits as another row in `cells_data`.

Two boundary cases concern the grid itself. An empty roster for two employees should still produce 31 days each, all without a source, and `dayIndex` should give -1 and 31 for the dates adjoining the range. A one-day range on 3 December should still be projected from the row before it: position 2 on 30 November plus three days is position 1 of S4. I include a plan row for 4 December as well, because the contract says that rows after the range are ignored.

The existing multi-day tests can be strengthened without changing their data. In `brokenRowsSpareOthers`, employee 1 alternates between rest and 08:00-20:00, so the expected month can be generated from two texts. Its first four entries are exactly the present expectation. In `workingCounts` the full vector is 31 ones, and the listed employees give one on odd dates and zero on even ones. Comparing whole vectors also checks their length.

I also add a check to `cells` that `isWorking()` agrees with whether the day has minutes. This is not a general law, since periods could in principle sum to zero, so the comment limits it to the cases in that table. With 480 minutes the day is worked, and with 0 it is a rest day or has nothing.

A few comments have to move with this. The one on `december` says that every grid spans that range, which the one-day case makes untrue, and the opening comment says that most slots are data-driven, which no longer fits. I leave out two exchanges for one employee on the same day and exchanges dated outside the range: the header states no rule for either, and a test should not invent one.

@@ -3,8 +3,9 @@
  * above are written as roster text, parsed by ScheduleText, and passed to effectiveSchedule for
  * December 2026; each case then reads cells of the resulting grid. The clock-text parsing, the
  * minute counts of periods, the per-day working counts and the cycle-position arithmetic behind
- * projection are tested alongside. Most slots are data-driven, each _data slot filling the columns
- * its partner fetches.
+ * projection are tested alongside. Other slots read whole rows of the grid: runs of days, several
+ * employees, an empty roster, a one-day range. Where a slot is data-driven, its _data slot fills
+ * the columns it fetches.
  */
 #include "ScheduleText.h"
 
@@ -12,6 +13,9 @@
 
 #include <QTest>
 
+#include <span>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace Schedule;
 
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Every grid here spans this range; the days the cases look up lie inside it, since they reach
-// cells through dayIndex.
+// Every grid here spans this range, except the one in oneDayRange; the days that cells looks up
+// lie inside it, since it reaches them through dayIndex.
 const DateRange december{QDate(2026, 12, 1), QDate(2026, 12, 31)};
 
 // A four-day shift with a rest day at position 4, a two-day one, and a
@@ -37,6 +41,48 @@
     u"S3 2 14:00-22:00"_s,
     u"S3 4 22:00-23:00"_s,
 };
+
+// The days of a row as the roster shows them.
+QStringList dayTexts(std::span<const Cell> row)
+{
+    QStringList texts;
+    for (const Cell &cell : row)
+        texts << ScheduleText::text(cell);
+    return texts;
+}
+
+// Where the days of a row come from, one letter a day: P the plan, R the rotating shift carried
+// forward, X an exchange, - nothing.
+QString sourceLetters(std::span<const Cell> row)
+{
+    QString letters;
+    for (const Cell &cell : row) {
+        switch (cell.source) {
+        case Source::None:
+            letters += u'-';
+            break;
+        case Source::Plan:
+            letters += u'P';
+            break;
+        case Source::Projected:
+            letters += u'R';
+            break;
+        case Source::Exchange:
+            letters += u'X';
+            break;
+        }
+    }
+    return letters;
+}
+
+// All of December with one text on the odd dates and another on the even ones.
+QStringList alternating(const QString &odd, const QString &even)
+{
+    QStringList texts;
+    for (int d = 0; d < december.days(); ++d)
+        texts << (d % 2 == 0 ? odd : even);
+    return texts;
+}
 
 } // namespace
 
@@ -143,6 +189,15 @@
         QTest::newRow("exchange where nothing is planned")
             << QStringList() << QStringList{u"2026-12-01 07:30-11:30"_s} << dec1 << Source::Exchange
             << u"07:30-11:30"_s << 240 << Source::None << QString();
+        // The exchange is not marked as a rest day, but its periods are those of one.
+        QTest::newRow("exchange without periods is a rest day")
+            << QStringList{u"2026-12-01 1 S4 2 06:00-14:00"_s}
+            << QStringList{u"2026-12-01 00:00-00:00"_s} << dec1 << Source::Exchange << u"休"_s << 0
+            << Source::Plan << u"06:00-14:00"_s;
+        QTest::newRow("exchange after an irregular day")
+            << QStringList{u"2026-11-30 3 WGZ 1 09:00-12:00"_s}
+            << QStringList{u"2026-12-01 08:00-16:00"_s} << dec1 << Source::Exchange
+            << u"08:00-16:00"_s << 480 << Source::None << QString();
     }
 
     // Builds a one-employee grid from the row's plan and exchanges and checks the cell of employee
@@ -172,6 +227,102 @@
         // exchange is the index of the exchange row applied, -1 when none; each case has at most
         // one exchange, so 0.
         QCOMPARE(cell.exchange, exchanges.isEmpty() ? -1 : 0);
+        // In these cases a day is worked exactly when it has minutes.
+        QCOMPARE(cell.isWorking(), cell.minutes != 0);
+    }
+
+    // Runs of days from 1 December on, with the source of each day as sourceLetters writes it.
+    void consecutiveDays_data()
+    {
+        QTest::addColumn<QStringList>("plan");
+        QTest::addColumn<QStringList>("exchanges");
+        QTest::addColumn<QStringList>("days");
+        QTest::addColumn<QString>("sources");
+
+        QTest::newRow("the cycle runs through and starts over")
+            << QStringList{u"2026-12-01 1 S4 1 08:00-12:00 13:00-17:30"_s} << QStringList()
+            << QStringList{u"08:00-12:00 13:00-17:30"_s, u"06:00-14:00"_s,
+                           u"14:00-22:00"_s,             u"休"_s,
+                           u"08:00-12:00 13:00-17:30"_s, u"06:00-14:00"_s}
+            << u"PRRRRR"_s;
+        QTest::newRow("nothing until the first planned day")
+            << QStringList{u"2026-12-03 1 S2 1 08:00-20:00"_s} << QStringList()
+            << QStringList{QString(), QString(), u"08:00-20:00"_s, u"休"_s} << u"--PR"_s;
+        QTest::newRow("a planned day changes the shift carried forward")
+            << QStringList{u"2026-12-01 1 S4 1 08:00-12:00 13:00-17:30"_s,
+                           u"2026-12-03 1 S2 1 08:00-20:00"_s}
+            << QStringList()
+            << QStringList{u"08:00-12:00 13:00-17:30"_s, u"06:00-14:00"_s, u"08:00-20:00"_s,
+                           u"休"_s, u"08:00-20:00"_s}
+            << u"PRPRR"_s;
+        QTest::newRow("an irregular day ends the projection until the next planned day")
+            << QStringList{u"2026-11-30 1 S2 1 08:00-20:00"_s, u"2026-12-02 3 WGZ 1 09:00-12:00"_s,
+                           u"2026-12-04 1 S2 1 08:00-20:00"_s}
+            << QStringList()
+            << QStringList{u"休"_s, u"09:00-12:00"_s, QString(), u"08:00-20:00"_s, u"休"_s}
+            << u"RP-PR"_s;
+        // The planned day of the deleted shift still has its own periods.
+        QTest::newRow("a deleted shift ends the projection")
+            << QStringList{u"2026-11-30 1 S2 1 08:00-20:00"_s, u"2026-12-02 1 GONE 1 08:00-16:00"_s}
+            << QStringList() << QStringList{u"休"_s, u"08:00-16:00"_s, QString(), QString()}
+            << u"RP--"_s;
+        // S3 is three days long by its number of rows; only position 3 has nothing.
+        QTest::newRow("a missing cycle row leaves only its own days empty")
+            << QStringList{u"2026-11-30 1 S3 1 06:00-14:00"_s} << QStringList()
+            << QStringList{u"14:00-22:00"_s, QString(), u"06:00-14:00"_s,
+                           u"14:00-22:00"_s, QString(), u"06:00-14:00"_s}
+            << u"R-RR-R"_s;
+        // The exchange covers position 3; the days after it go on with 4 and 1.
+        QTest::newRow("an exchange does not shift the days after it")
+            << QStringList{u"2026-11-30 1 S4 1 08:00-12:00 13:00-17:30"_s}
+            << QStringList{u"2026-12-02 09:00-12:00"_s}
+            << QStringList{u"06:00-14:00"_s, u"09:00-12:00"_s, u"休"_s,
+                           u"08:00-12:00 13:00-17:30"_s}
+            << u"RXRR"_s;
+    }
+
+    void consecutiveDays()
+    {
+        QFETCH(QStringList, plan);
+        QFETCH(QStringList, exchanges);
+        QFETCH(QStringList, days);
+        const std::vector<PlanDay> planRows = ScheduleText::planRows(plan);
+        const std::vector<Exchange> exchangeRows = ScheduleText::exchangeRows(exchanges);
+        const std::vector<CycleDay> cycleRows = ScheduleText::cycleRows(shifts);
+        const Grid grid = effectiveSchedule({december, 1, planRows, exchangeRows, cycleRows});
+
+        const std::span<const Cell> firstDays = grid.row(0).first(size_t(days.size()));
+        QCOMPARE(dayTexts(firstDays), days);
+        QTEST(sourceLetters(firstDays), "sources");
+    }
+
+    // Without any rows, every employee still has a cell for every day.
+    void emptyRoster()
+    {
+        const Grid grid = effectiveSchedule({december, 2, {}, {}, {}});
+        QVERIFY(grid.range() == december);
+        QCOMPARE(grid.employeeCount(), 2);
+        QCOMPARE(grid.dayCount(), 31);
+        // The dates on either side of the range fall just outside the grid.
+        QCOMPARE(grid.dayIndex(QDate(2026, 11, 30)), -1);
+        QCOMPARE(grid.dayIndex(QDate(2027, 1, 1)), 31);
+        for (int e = 0; e < grid.employeeCount(); ++e)
+            QCOMPARE(sourceLetters(grid.row(e)), QString(31, u'-'));
+        QCOMPARE(Schedule::workingCounts(grid), std::vector<int>(31, 0));
+    }
+
+    // 3 December is three days after position 2 of S4, so position 1; the row of 4 December lies
+    // after the range and is ignored.
+    void oneDayRange()
+    {
+        const DateRange oneDay{QDate(2026, 12, 3), QDate(2026, 12, 3)};
+        const std::vector<CycleDay> cycleRows = ScheduleText::cycleRows(shifts);
+        const std::vector<PlanDay> plan = ScheduleText::planRows(
+            {u"2026-11-30 1 S4 2 06:00-14:00"_s, u"2026-12-04 1 S4 3 14:00-22:00"_s});
+        const Grid grid = effectiveSchedule({oneDay, 1, plan, {}, cycleRows});
+        QCOMPARE(grid.dayCount(), 1);
+        QCOMPARE(dayTexts(grid.row(0)), QStringList({u"08:00-12:00 13:00-17:30"_s}));
+        QCOMPARE(sourceLetters(grid.row(0)), u"R"_s);
     }
 
     // One employee's broken rows leave the others' days as they are.
@@ -191,19 +342,14 @@
         const std::vector<Exchange> exchanges = {{-1, QDate(2026, 12, 2), {}, false, {}, {}, {}}};
         const Grid grid = effectiveSchedule({december, 2, plan, exchanges, cycleRows});
 
-        QStringList first, second;
-        for (int d = 0; d < 4; ++d) {
-            first << ScheduleText::text(grid.at(0, d));
-            second << ScheduleText::text(grid.at(1, d));
-        }
-        QCOMPARE(first, QStringList({QString(), QString(), QString(), QString()}));
-        // Employee 1 alternates from 30 November, position 1: 2 (rest), 1, 2, 1.
-        QCOMPARE(second, QStringList({u"休"_s, u"08:00-20:00"_s, u"休"_s, u"08:00-20:00"_s}));
-    }
-
-    // Employee 0 works 2 and 4 December, employee 1 works 1 and 3 (the 2 December exchange is a
-    // rest day either way), and employee 2's ClassType 3 row gives nothing, so each of the first
-    // four days counts one.
+        QCOMPARE(dayTexts(grid.row(0)), alternating(QString(), QString()));
+        // Employee 1 alternates from 30 November, position 1: 2 (rest), 1, 2, 1 and so on.
+        QCOMPARE(dayTexts(grid.row(1)), alternating(u"休"_s, u"08:00-20:00"_s));
+    }
+
+    // Employee 0 works the even dates, employee 1 the odd ones (the 2 December exchange is a rest
+    // day either way), and employee 2's ClassType 3 row gives nothing, so each day of the month
+    // counts one.
     void workingCounts()
     {
         const std::vector<CycleDay> cycleRows = ScheduleText::cycleRows(shifts);
@@ -217,13 +363,78 @@
         const std::vector<Exchange> exchanges = ScheduleText::exchangeRows({u"2026-12-02 休"_s}, 1);
         const Grid grid = effectiveSchedule({december, 3, plan, exchanges, cycleRows});
 
+        QCOMPARE(Schedule::workingCounts(grid), std::vector<int>(31, 1));
+        // Only employees 1 and 2 count, and 5 lies outside the grid, so only employee 1's odd
+        // dates remain.
+        const std::vector<int> listed = {1, 2, 5};
+        std::vector<int> oddDates;
+        for (int d = 0; d < december.days(); ++d)
+            oddDates.push_back(d % 2 == 0 ? 1 : 0);
+        QCOMPARE(Schedule::workingCounts(grid, listed), oddDates);
+    }
+
+    // By projection employee 0 works the odd dates and employee 1 the even ones, one a day;
+    // employee 0's exchanges on the first three days change each of those counts.
+    void workingCountsFollowExchanges()
+    {
+        const std::vector<CycleDay> cycleRows = ScheduleText::cycleRows(shifts);
+        std::vector<PlanDay> plan = ScheduleText::planRows({u"2026-11-30 1 S2 2 休"_s}, 0);
+        const std::vector<PlanDay> other =
+            ScheduleText::planRows({u"2026-11-30 1 S2 1 08:00-20:00"_s}, 1);
+        plan.insert(plan.end(), other.begin(), other.end());
+        std::vector<Exchange> exchanges = ScheduleText::exchangeRows(
+            {u"2026-12-01 休"_s, u"2026-12-02 07:30-11:30"_s, u"2026-12-03 09:00-12:00"_s}, 0);
+        // A rest-day exchange that still carries periods.
+        exchanges.back().working = false;
+        const Grid grid = effectiveSchedule({december, 2, plan, exchanges, cycleRows});
+
+        const Cell &marked = grid.at(0, 2);
+        QCOMPARE(marked.source, Source::Exchange);
+        QVERIFY(marked.rest);
+        QCOMPARE(int(marked.minutes), 0);
+
         const std::vector<int> all = Schedule::workingCounts(grid);
-        QCOMPARE(std::vector<int>(all.begin(), all.begin() + 4), std::vector<int>({1, 1, 1, 1}));
-        // Only employees 1 and 2 count, and 5 lies outside the grid, so only employee 1's days 1
-        // and 3 remain.
-        const std::vector<int> listed = {1, 2, 5};
+        QCOMPARE(std::vector<int>(all.begin(), all.begin() + 5),
+                 std::vector<int>({0, 2, 0, 1, 1}));
+        const std::vector<int> listed = {0};
         const std::vector<int> some = Schedule::workingCounts(grid, listed);
-        QCOMPARE(std::vector<int>(some.begin(), some.begin() + 4), std::vector<int>({1, 0, 1, 0}));
+        QCOMPARE(std::vector<int>(some.begin(), some.begin() + 5),
+                 std::vector<int>({0, 1, 0, 0, 1}));
+    }
+
+    // Each exchange changes its own employee's day only, and the cell names it by its index in the
+    // whole list, where the ignored row of employee -1 counts too.
+    void exchangesKeepToTheirEmployee()
+    {
+        const std::vector<CycleDay> cycleRows = ScheduleText::cycleRows(shifts);
+        std::vector<PlanDay> plan;
+        for (int e = 0; e < 2; ++e) {
+            const std::vector<PlanDay> rows =
+                ScheduleText::planRows({u"2026-11-30 1 S2 1 08:00-20:00"_s}, e);
+            plan.insert(plan.end(), rows.begin(), rows.end());
+        }
+        std::vector<Exchange> exchanges =
+            ScheduleText::exchangeRows({u"2026-12-02 07:30-11:30"_s}, -1);
+        const std::vector<Exchange> second = ScheduleText::exchangeRows(
+            {u"2026-12-02 09:00-12:00"_s, u"2026-12-03 13:00-18:00"_s}, 1);
+        const std::vector<Exchange> first = ScheduleText::exchangeRows({u"2026-12-04 休"_s}, 0);
+        exchanges.insert(exchanges.end(), second.begin(), second.end());
+        exchanges.insert(exchanges.end(), first.begin(), first.end());
+        const Grid grid = effectiveSchedule({december, 2, plan, exchanges, cycleRows});
+
+        QCOMPARE(dayTexts(grid.row(0).first(5)),
+                 QStringList({u"休"_s, u"08:00-20:00"_s, u"休"_s, u"休"_s, u"休"_s}));
+        QCOMPARE(dayTexts(grid.row(1).first(5)),
+                 QStringList({u"休"_s, u"09:00-12:00"_s, u"13:00-18:00"_s, u"08:00-20:00"_s,
+                              u"休"_s}));
+        const auto indexes = [&grid](int employee) {
+            std::vector<int> found;
+            for (const Cell &cell : grid.row(employee).first(5))
+                found.push_back(cell.exchange);
+            return found;
+        };
+        QCOMPARE(indexes(0), std::vector<int>({-1, -1, -1, 3, -1}));
+        QCOMPARE(indexes(1), std::vector<int>({-1, 1, 2, -1, -1}));
     }
 
     // Only two ASCII digits, a colon and two digits within 00:00 to 23:59 parse; anything else
